When two texts in one section wrap and one stands below the other, their extra lines are not added together. Whatever is under the second text moves down by the larger of the two amounts, so the second text's last lines print over it, and the section is too short. An element that starts right under a box slightly lower than one text line does not move at all. Each element under wrapped texts should move by all the lines added above it, and the section should grow to match. Sections where the wrapped texts stand side by side should keep today's height.

The fault lies in what `fit` records for a wrapped text. Each one gets a `growth` entry holding the place where its second line starts and the height of its own further lines. `shiftOf` then takes the largest `extra` among the entries that start at or above an element, and the section's height takes the largest `extra` overall. That is right for texts standing side by side, because they share the same added space. It is wrong for texts standing one above the other, because the lower text is itself pushed down before it adds its own lines.

Take a section 36 points high with a line height of 10. Text A is at y 0, text B at y 12 and a third element at y 24, and both boxes are 10 high. A and B each wrap to two lines. Today the entries are 10 points from y 10 and 10 points from y 22. B moves to 22 and its two lines reach down to 42, but the third element moves by only 10, to 34, so B's second line prints across it. The section becomes 46 high.

With the new code, B's entry holds 20: the 10 points B itself moves plus the 10 it adds. The third element moves to 44, two points under the end of B, which is the same gap the template leaves. The section becomes 56 high. A's entry and B's own position do not change.

There is a second way to get the same overprint. The entry starts at `e.y + p.lineHeight`, which assumes that the next element begins at least one line height lower. With a line height of 11.25 and a box 11 high, a template can well place the next element at y 11. The test asks whether 11 is at least 11.24, which is false, so that element stays put while the wrapped text's second line starts at 11.25, right on top of it. The section still grows by 11.25, so the room is there but in the wrong place.

I therefore start the entry at the bottom of the box when the box is lower than a line. In that example it starts at 11, and the next element moves to 22.25. A box at least one line high keeps today's start, because the value is capped at the line height. The lower bound is half a line. It matters for an element with a very small or zero height: without it the entry would start at the text's own top, and the text and its neighbours on the same row would move down because of its own wrapping.

The simplest repair would be to sum the extras in `shiftOf` instead of taking the largest. That breaks the side-by-side case: two neighbours that each wrap by one line would push everything below by two, and rows with several wrapped columns would become too tall. The real rule is a chain. A text adds its lines to whatever has already moved it, and an element below several chains follows the longest one.

Storing the chained total in each entry expresses that rule without changing how the entries are read. The largest total that starts at or above an element is exactly the longest chain over it, so `shiftOf` keeps its meaning and its signature. The placing code adds `shiftOf(e)` to an element's top when the section grew, and it needs no change. The `growth` member also keeps its type, so the struct other code relies on stays as it is.

The totals depend on order. A text's shift can be known only once the texts above it have their entries, and nothing guarantees that a section lists its elements from top to bottom. I therefore collect the wrapped texts during the loop and chain them afterwards in order of `y`. An entry always starts at least half a line below its own text's top, so an entry that applies to a text comes from one with a smaller `y`. Sorting by `y` is enough, and nothing has to be computed twice.

The same property keeps the two uses of the shift consistent. When a text is chained, its shift is computed from the entries of the texts before it. Later, `shiftOf` looks at all the entries, but those of texts at the same height or lower start below this text's top and do not count. The shift used for the total is therefore the shift the text is printed with. To make sure that the comparison and its 0.01 tolerance cannot drift apart, I put them in one helper that both places call.

The height is then the section's own height plus the largest total. For a section with one wrapped text, or with wrapped texts in a single row, each total equals the text's own extra, so the height is what it is today. With no wrapped text there are no entries and the height is simply `s.height`. `fit` probably runs for every printed row, and in that common case the extra cost is an empty vector, which allocates nothing.

Some results change on purpose. Sections with stacked wrapped texts become taller, so a long report can take more pages than before. An element that starts between the bottom of a low box and the old threshold now moves, even when it stands to the side of the wrapped text rather than beneath it. The present rule already ignores horizontal position, and I keep that, because it keeps the elements of one row aligned.

The entries are now stored in order of `y` rather than in element order. `shiftOf` takes a maximum, so it does not depend on their order, but any other code that reads `growth` directly still has to be checked. The text issues are pushed inside the loop as before, so a word broken by wrapping is still reported in element order.

A test should pin down the stacked case with the numbers above: shifts of 0, 10 and 20, and a height of 56. It should repeat the case with the elements listed from bottom to top, which fails if the sort is missing. Two wrapped texts at the same `y`, one adding 10 and the other 20, should still move an element below them by 20, not 30.

For the box start, the test should check that an element at y 11 under an 11-point box with a line height of 11.25 moves by 11.25 when the text takes two lines. An element at y 2 beside the same text should stay in place. A wrapped text with a box height of zero should report a shift of zero for itself. Together these cover both ends of the clamp and the rule that an element beside the first line does not move.

@@ -4,8 +4,10 @@
  * one of three ways. A figure, or any text when the section names document fonts, is shrunk
  * through shrink and sizedFont, which add smaller copies of the font to the document. A text that
  * may not grow is cut with an ellipsis, and any other is wrapped by wrap. Wrapping records break
- * offsets and a growth entry that shiftOf later uses to move lower elements down; fonts and their
- * metrics are cached in the fitter, keyed by document font index.
+ * offsets. Once every element is fitted, stacked turns the wrapped texts into growth entries, from
+ * the top of the section down, so that a text below another adds its lines to the other's; shiftOf
+ * later uses the entries to move lower elements down. Fonts and their metrics are cached in the
+ * fitter, keyed by document font index.
  */
 #include "engine/SectionFitter.h"
 
@@ -14,6 +16,10 @@
 #include "engine/TextMetrics.h"
 #include "engine/Totals.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pelmar::engine {
 
 namespace {
@@ -22,6 +28,21 @@
 const QString kOverflowMark = QStringLiteral("###");
 // Appended to a cut text; its own width is taken off the room before cutting.
 const QString kEllipsis = QStringLiteral("...");
+
+// FittedSection's growth: from a height in the section as the template draws
+// it, how far everything that starts there or lower moves down.
+using Growth = std::vector<std::pair<double, double>>;
+
+// How far what starts at y moves down.
+double shiftAt(const Growth& growth, double y) {
+    double shift = 0;
+    // Each entry already holds the lines added above its text, so the largest one that starts at
+    // or above y is the whole way down; the 0.01 allows for rounding in the template's measures.
+    for (const auto& [below, moved] : growth)
+        if (y >= below - 0.01)
+            shift = std::max(shift, moved);
+    return shift;
+}
 
 // A figure (number or date) must never be cut: it shrinks, then shows a mark.
 bool isFigure(const Element& e, const QVariant& value) {
@@ -67,6 +88,39 @@
         if (text[k].isDigit())
             return false;
     return true;
+}
+
+// A text that took more than one line, measured as the template places it.
+struct WrappedText {
+    double y;     // its top
+    double below; // what starts here or lower makes room for it
+    double extra; // the height of its further lines
+};
+
+// Where the elements under a wrapped text begin: at its second line, or at
+// the bottom of its box when the box is lower than a line.
+double underside(const Element& e, double lineHeight) {
+    // A 9-point text has lines of 11.25 points; in a box 11 points high the next element may start
+    // at 11, above the second line, and still has to move. Never less than half a line, so a box
+    // without a height does not move its own text or the elements beside it.
+    return e.y + std::clamp(e.h, lineHeight * 0.5, lineHeight);
+}
+
+// The growth entries of a section's wrapped texts.  A text under another
+// adds its lines to those that already move it; texts side by side share
+// the room of the tallest.
+Growth stacked(std::vector<WrappedText> wrapped) {
+    // From the top down, whatever order the template lists them in: an entry starts lower than its
+    // own text, so all that move a text are there when its turn comes.
+    std::stable_sort(wrapped.begin(), wrapped.end(),
+                     [](const WrappedText& a, const WrappedText& b) { return a.y < b.y; });
+    Growth growth;
+    growth.reserve(wrapped.size());
+    for (const WrappedText& w : wrapped) {
+        const double moved = shiftAt(growth, w.y) + w.extra;
+        growth.push_back({w.below, moved});
+    }
+    return growth;
 }
 
 // Lines of at most width points, broken after blanks where it can.
@@ -109,13 +163,9 @@
 } // namespace
 
 double FittedSection::shiftOf(const Element& e) const {
-    double shift = 0;
-    // The largest extra of any wrapped text whose second line starts at or above the element; an
-    // element above that line, such as one beside a wrapped text's first line, keeps its place.
-    for (const auto& [below, extra] : growth)
-        if (e.y >= below - 0.01)
-            shift = std::max(shift, extra);
-    return shift;
+    // By all the lines that wrapped texts add above the element; one that starts higher than their
+    // undersides, such as one beside a wrapped text's first line, keeps its place.
+    return shiftAt(growth, e.y);
 }
 
 SectionFitter::SectionFitter(Document& doc, FieldText& text, const Totals& totals,
@@ -129,7 +179,8 @@
                                  Fonts fonts) {
     FittedSection out;
     out.texts.resize(size_t(s.elements.size()));
-    double grow = 0;
+    // Collected in element order, and turned into growth once all are known.
+    std::vector<WrappedText> wrapped;
     for (qsizetype i = 0; i < s.elements.size(); ++i) {
         const Element& e = s.elements[i];
         FittedText& p = out.texts[size_t(i)];
@@ -183,13 +234,19 @@
             out.issues.push_back({LayoutIssue::Broken, &e, p.text});
         if (!p.breaks.isEmpty()) {
             // Each break adds one line: an 8-point text wrapped to three lines has two breaks and
-            // grows by 20 points, and elements from y + 10 down move by 20.
+            // grows by 20 points, and elements from y + 10 down move by 20, or by more when
+            // another wrapped text above moves this one too.
             const double extra = p.breaks.size() * p.lineHeight;
-            out.growth.push_back({e.y + p.lineHeight, extra});
-            grow = std::max(grow, extra);
-        }
-    }
-    // The section grows by the largest extra of its wrapped texts, not their sum.
+            wrapped.push_back({e.y, underside(e, p.lineHeight), extra});
+        }
+    }
+    out.growth = stacked(std::move(wrapped));
+    // The section grows by the farthest that anything in it can move: the sum of the extras of
+    // texts one under another, but only the largest extra of texts side by side. Two 8-point texts
+    // that each take a second line add 20 points when stacked and 10 in one row.
+    double grow = 0;
+    for (const auto& [below, moved] : out.growth)
+        grow = std::max(grow, moved);
     out.height = s.height + grow;
     return out;
 }
